The RoomRequest tests let a connection's first message and its path name different rooms. After a server answer, they check what the request asks for and its room, but not the message it would send. The first-message test never looks at the path's code and has no guest. Both should be pinned, because a proxy finds the room's server by the path.

A connection uses the request twice: code() gives the path it opens, and Hello() gives the first message it sends. The test TheFirstMessageNamesTheCodeOfThePath promises that the two agree, but it compares Hello() with constants and never calls code(). The loop over the steps has the opposite hole: after each answer it checks the returned bool, ask() and code(), but not Hello(). So neither place holds the path and the message against each other.

The hole matters most after a redraw. Take a step that answers a host with ERR_CODE_TAKEN and expects ASK_HOST and kSecond. If Hello() still returned HostMessage{kFirst}, the present loop would pass, since ask() and code() are both right, yet the host would open the path of kSecond and name the code that was just refused. With the new check, the loop expects HostMessage{kSecond} for that step and fails on kFirst. The header describes the first message as starting a connection and code() as the room that the connection goes to and names, so the expectation follows from the declared contract.

I want the loop to build the expected message from step.ask and step.code, not from request.ask() and request.code(). Building it from the request would let a wrong ask or code leak into the expectation, whereas the step's own values keep this check independent of the getters. The steps already hold everything needed, so they gain no new field. I check Hello() after answers that do not send the player on as well: the step then expects the ask and code to stay as they were, and the message should follow them.

In the first-message test, code() goes next to each Hello() comparison, including the one after Matched(kPartner), where both must move to kPartner. A guest is missing there altogether, so I add one that joins kPartner while its draw function would return kFirst. The present test says nothing about that request. The new lines expect kPartner from code() and JoinMessage{kPartner} from Hello(), so a guest that named the drawn code by mistake would show up. I do not assert whether the guest's draw function is called, because the header does not promise either way.

These are extra expectations only, and the existing comparisons stay. Message is a variant whose alternatives compare by value, so a message of the wrong type fails even when its code is right: QuickMessage{kPartner} is not equal to JoinMessage{kPartner}. The three message types in the conditional have to be wrapped in Message to give the expression a single type, which is the form the first-message test already uses. Hello() is const, so calling it inside the loop cannot disturb the state that the next step depends on.

@@ -66,18 +66,33 @@
             EXPECT_EQ(anew, step.anew) << "reason " << step.reason;
             EXPECT_EQ(request.ask(), step.ask) << "reason " << step.reason;
             EXPECT_EQ(request.code(), step.code) << "reason " << step.reason;
+            // Built from the step, not from the request, so that a first message left on the old
+            // room or the old ask shows even when ask() and code() are right.
+            const Message hello = step.ask == ASK_HOST   ? Message(HostMessage{step.code})
+                                  : step.ask == ASK_JOIN ? Message(JoinMessage{step.code})
+                                                         : Message(QuickMessage{step.code});
+            EXPECT_EQ(request.Hello(), hello) << "reason " << step.reason;
         }
     }
 }
 
+// code() is the path a connection opens, Hello() the first message it sends there: a proxy that
+// finds the server by the path needs both to name the same room.
 TEST(RoomRequest, TheFirstMessageNamesTheCodeOfThePath) {
     RoomRequest host(kNoRoomCode, false, [] { return kFirst; });
+    EXPECT_EQ(host.code(), kFirst);
     EXPECT_EQ(host.Hello(), Message(HostMessage{kFirst}));
+    // A guest names the room it was given, not one its draw would return.
+    RoomRequest guest(kPartner, false, [] { return kFirst; });
+    EXPECT_EQ(guest.code(), kPartner);
+    EXPECT_EQ(guest.Hello(), Message(JoinMessage{kPartner}));
     RoomRequest quick(kNoRoomCode, true, [] { return kFirst; });
+    EXPECT_EQ(quick.code(), kFirst);
     EXPECT_EQ(quick.Hello(), Message(QuickMessage{kFirst}));
     // The match turns the same request from asking for a partner into joining kPartner, so its
-    // next first message changes type as well as code.
+    // next first message changes type as well as code, and the path changes with it.
     quick.Matched(kPartner);
+    EXPECT_EQ(quick.code(), kPartner);
     EXPECT_EQ(quick.Hello(), Message(JoinMessage{kPartner}));
 }
 
